The tests for the Manage page judge a delivery almost wholly by the names that end up in the targets. A material that should be kept or replaced has the same name either way, so mixing up the Leave and Overwrite modes would go unnoticed. Please pin down which record of an existing material survives in each mode, and that synchronising replaces an outdated record in the design files. Also cover a selection made of separate blocks, and synchronising a single target while the other stays as it was. The page's behaviour must not change.

The comparisons I start from are lists of names. The fixture's design file helper returns `names(*list)`, and `catalogueNames` collects names from the rows with `s1 = 8`. That is enough to see whether a material arrived, but it says nothing about which version of the material the target holds.

This matters most for the choice between `kLeaveExisting` and `kOverwriteExisting`. Suppose a target holds A with an upper limit of 2325 and the collection holds A with an upper limit of 2000. After a delivery in Leave mode the target should still have 2325, and after one in Overwrite mode it should have 2000. Under a comparison of names both results read as "A", so a page that passed the wrong mode on would satisfy it.

The first thing I need is a second version of a material with the same identity. `Revised` starts from `Material`, sets `upperWavelength` to 2000 and gives `properties.tg` the text "557". Name and source stay untouched, because changing either would make it a different material and the delivery would simply add it.

I change two fields because the two kinds of target are read back differently. The limit belongs to the definition, which a design file should carry. The `tg` text goes to a number column of the catalogue, and "557" is a text that such a column can take. If the catalogue also stores the limit, that only makes the two versions differ in one more column.

For the design files I add `designLimits`, which gives each record as its name and its rounded upper limit, for example "A 2325" or "A 2000". Rounding with `std::lround` keeps the comparison independent of how the file stores the number, and this is why `<cmath>` is needed. An unreadable file gives the same "unreadable" entry that the name helper uses, so it cannot match an expected list by accident.

For the catalogue I do not want to rely on the name of the column that holds `tg`. `catalogueRows` therefore selects every column of the `GlassData` rows with a given name, and the test compares the complete result with an earlier one. Equality means that nothing about the material changed. Inequality, together with an unchanged list of names, means that the material was rewritten and not duplicated.

The mode test delivers three times, so I put the common steps into `deliverAll`. It unloads the page if it is open, opens it on the given collection, chooses both targets and the mode, answers the question with OK and clicks the button for all materials. Setting the target and the mode after each opening means that the test does not depend on whether the page remembers earlier choices.

The first delivery puts A with 2325 into both design folders and the catalogue. The second one offers the revised A and a plain B in Leave mode. The design files must then read "A 2325" and "B 2325", and the catalogue rows of A must equal those recorded after the first delivery. B is there on purpose: it shows that the delivery really ran, so an unchanged A cannot be explained by a click that did nothing.

The third delivery offers the same two materials in Overwrite mode. Now the design files must read "A 2000" and "B 2325", the catalogue must still list A and B once each, and the rows of A must differ from the recorded ones. Since both materials are delivered again in the same order, the expected order holds whether a target replaces a record in place or writes it anew at the end.

Separate blocks are the next gap. The page describes its selected rows as being in row order, whereas the grid reports its blocks in the order in which they were selected. I select row 4 first and then rows 1 to 2, over a collection whose second record is invalid and therefore has no row. The targets must receive A, B and D. Taking the last block alone would give A and B, following the order of selection would give D, A, B, and using rows as collection indexes would pick the wrong records.

The synchronise test has its own version of the problem with contents. It opens the page on a plain A, and the design file that it expects to be replaced is judged by names. If I open it on `Revised("A")` instead, the result must contain "A 2000" and "B 2325" in both design folders. The checks on names stay in place, so this makes the test stricter without giving anything up.

Synchronising a single target needs a test of its own, because it removes materials as well as adding them, and a removal in the wrong target would be costly to the user. I first put Old into the catalogue and synchronise only the design programs with A. Both design folders must list A, and the dump of the whole database must equal the one taken before. Then I reopen the page on B and synchronise only the catalogue. The catalogue must list B alone, while both design folders still list A. Using a different material for the second half is what makes it meaningful: with A again, a stray write to the design files would leave the same names.

I considered giving the existing name helpers richer output instead of adding new ones. That would force many expected lists to carry limits that have no bearing on their tests, and a failure would be harder to read. Separate helpers keep the detail where the contents are the point.

I leave out selections whose blocks overlap, and a Leave delivery in which every material already exists. What the page promises for a row selected twice still has to be checked, and so does whether a delivery with nothing to add tells the user anything. All the new expectations describe what the page is already meant to do, so the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "manage/CatalogueOutput.h"
@@ -86,6 +87,15 @@
     return g;
 }
 
+// The same identity as Material(name) with other contents: a design file shows the difference in
+// the upper limit, the catalogue at least in the column that takes tg.
+GlassRecord Revised(const std::string& name) {
+    GlassRecord g = Material(name);
+    g.definition.upperWavelength = 2000;
+    g.properties.tg.set("557");
+    return g;
+}
+
 // With meltFlag set, Edit sends this record to the melt maker instead of the editor.
 GlassRecord Melt(const std::string& name) {
     GlassRecord g = Material(name);
@@ -174,6 +184,32 @@
         // An unreadable file shows up as a single "unreadable" entry, which no expected list
         // matches.
         return list ? names(*list) : Strings{"unreadable"};
+    }
+    // Each material of a design file as "name upper-limit", which tells Material from Revised.
+    static Strings designLimits(const std::string& folder) {
+        const auto list = ReadDesignFile(folder);
+        if (!list) return Strings{"unreadable"};
+        Strings out;
+        for (const auto& g : *list) {
+            std::string row = g.definition.name.str();
+            row += " " + std::to_string(std::lround(g.definition.upperWavelength));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The GlassData rows of a material with every column, to see whether anything in them changed.
+    std::vector<Strings> catalogueRows(const std::string& name) const {
+        RawConnection raw(dbPath());
+        return raw.rows("SELECT * FROM GlassData WHERE GlassName = '" + name + "' ORDER BY rowid");
+    }
+    // Opens the page afresh on glasses and delivers all of them to both targets.
+    void deliverAll(const std::vector<GlassRecord>& glasses, ExistingMaterials mode) {
+        if (page.isOpen()) page.ForceUnload();
+        ASSERT_NO_FATAL_FAILURE(open(glasses));
+        page.cmbUpdateProg_Click(kTargetBoth);
+        page.cmbDataOverWrite_Click(mode);
+        boxes.answer(kAnswerOk);
+        page.comExtAddAll_Click();
     }
     Strings catalogueNames(const char* table = kGlassDataTable) const {
         RawConnection raw(dbPath());
@@ -338,6 +374,40 @@
     EXPECT_EQ(catalogueNames(), (Strings{"B", "C", "D", "A"}));
 }
 
+// The names are the same in both modes, so the contents of A are compared.
+TEST_F(ManagePageTest, TheModeDecidesWhichRecordOfAnExistingMaterialTheTargetsHold) {
+    deliverAll({Material("A")}, kOverwriteExisting);
+    EXPECT_EQ(designLimits(lqp.path()), Strings{"A 2325"});
+    EXPECT_EQ(designLimits(tol.path()), Strings{"A 2325"});
+    const auto first = catalogueRows("A");
+    ASSERT_EQ(first.size(), 1u);
+
+    // Leave: B is added, which shows that the delivery ran, and A stays as it was.
+    deliverAll({Revised("A"), Material("B")}, kLeaveExisting);
+    EXPECT_EQ(designLimits(lqp.path()), (Strings{"A 2325", "B 2325"}));
+    EXPECT_EQ(designLimits(tol.path()), (Strings{"A 2325", "B 2325"}));
+    EXPECT_EQ(catalogueNames(), (Strings{"A", "B"}));
+    EXPECT_EQ(catalogueRows("A"), first);
+
+    // Overwrite: the revised A takes the old one's place and is not added beside it.
+    deliverAll({Revised("A"), Material("B")}, kOverwriteExisting);
+    EXPECT_EQ(designLimits(lqp.path()), (Strings{"A 2000", "B 2325"}));
+    EXPECT_EQ(designLimits(tol.path()), (Strings{"A 2000", "B 2325"}));
+    EXPECT_EQ(catalogueNames(), (Strings{"A", "B"}));
+    EXPECT_NE(catalogueRows("A"), first);
+}
+
+TEST_F(ManagePageTest, SeparateBlocksAreDeliveredTogetherInRowOrder) {
+    open({Material("A"), Invalid(), Material("B"), Material("C"), Material("D")});
+    // D is selected first, then A and B; C stays unselected.
+    view.grid.userSelect({{4, 4}, {1, 2}});
+    boxes.answer(kAnswerOk);
+    page.comExtAddSel_Click();
+    EXPECT_EQ(designNames(lqp.path()), (Strings{"A", "B", "D"}));
+    EXPECT_EQ(designNames(tol.path()), (Strings{"A", "B", "D"}));
+    EXPECT_EQ(catalogueNames(), (Strings{"A", "B", "D"}));
+}
+
 TEST_F(ManagePageTest, ABlockOverWholeColumnsIsEveryRow) {
     open({Material("A"), Invalid(), Material("B")});
     page.cmbUpdateProg_Click(kTargetDesign);
@@ -427,12 +497,15 @@
                                                 {"GlassName", "N-BK7"}, {"Source", "Schott"}}));
     }
     // Two valid materials: the invalid one is neither counted in the question nor delivered.
-    open({Material("A"), Invalid(), Material("B")});
+    open({Revised("A"), Invalid(), Material("B")});
     boxes.answer(kAnswerOk);
     page.comExtSynch_Click();
     EXPECT_EQ(boxes.last().text,
               "Are you sure that you want to force Lumivar3D/Tol & Vitrarch to ONLY have these 2 materials as the "
               "custom glasses");
+    // The design file's outdated A has given way to the collection's.
+    EXPECT_EQ(designLimits(lqp.path()), (Strings{"A 2000", "B 2325"}));
+    EXPECT_EQ(designLimits(tol.path()), (Strings{"A 2000", "B 2325"}));
     // Old is gone from the design file, and A appears once.
     EXPECT_EQ(designNames(lqp.path()), (Strings{"A", "B"}));
     EXPECT_EQ(designNames(tol.path()), (Strings{"A", "B"}));
@@ -440,6 +513,28 @@
     // Synchronising also clears the listed rows from kArchiveTable.
     EXPECT_TRUE(catalogueNames(kArchiveTable).empty());
     EXPECT_EQ(TableRows(dbPath(), kGlassDataTable).front(), "41 N-BK7");  // not an own row: stays
+}
+
+TEST_F(ManagePageTest, SynchronisingOneTargetLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(ExportToCatalogue(vq.path(), std::vector<GlassRecord>{Material("Old")}, kOverwriteExisting, boxes));
+    const auto before = DumpCatalogue(dbPath());
+    open({Material("A")});
+    page.cmbUpdateProg_Click(kTargetDesign);
+    boxes.answer(kAnswerOk);
+    page.comExtSynch_Click();
+    EXPECT_EQ(designNames(lqp.path()), Strings{"A"});
+    EXPECT_EQ(designNames(tol.path()), Strings{"A"});
+    EXPECT_EQ(DumpCatalogue(dbPath()), before);
+
+    // Another collection, so that a stray write to the design files would show.
+    page.ForceUnload();
+    open({Material("B")});
+    page.cmbUpdateProg_Click(kTargetCatalogue);
+    boxes.answer(kAnswerOk);
+    page.comExtSynch_Click();
+    EXPECT_EQ(catalogueNames(), Strings{"B"});
+    EXPECT_EQ(designNames(lqp.path()), Strings{"A"});
+    EXPECT_EQ(designNames(tol.path()), Strings{"A"});
 }
 
 TEST_F(ManagePageTest, ASynchroniseThatFailsLeavesTheDatabaseAsItWas) {
